When a capability contains a permission that does not expand, resolving it stops there and reports only "unknown permission" followed by that string. Whoever edits the permission list has to guess whether the facility, the command or the form is wrong, and a second mistake shows up only after the first is fixed. The failure should name the capability and report every permission that does not expand, in the order listed. Each should come with its reason and, for an unknown facility or command, the names that exist. The error text may change; capabilities that resolve today must give the same table.

The weakness is in how a failed resolution explains itself. resolve_capability calls expand for each permission and returns names.error() as soon as one call fails, so the caller learns about a single permission. The text it gets is "unknown permission " plus the permission string. That says which entry is at fault, but not what is wrong with it.

expand actually knows much more than it reports. A permission without a colon leaves facility null, and a permission whose facility is not found leaves it null as well, so both end in the same message. Further down, an "allow-" permission with an unlisted command and a rest that is neither "default" nor "allow-" both fall through to a second copy of that message. So four different mistakes share one text, although the code has already told them apart, or can do so with one more test.

Take a capability with the identifier "main-capability" and the permissions "window:default", "window:allow-clse" and "windw:default". Today the first one expands, the second one fails, and the result is "unknown permission window:allow-clse". The third entry is never looked at. After the typo in the command is corrected, the next attempt fails with "unknown permission windw:default", so two mistakes cost two rounds.

With the change, the same input gives one error that starts with "capability 'main-capability' has unknown permissions:". Below it is an indented line for "window:allow-clse", saying that facility 'window' has no command 'clse' and listing that facility's commands. A second indented line for "windw:default" says that there is no facility named 'windw' and lists the facilities. Both typos can be corrected at once, and the right spelling is in the message.

I keep the reasons inside expand, because that is where the cases are distinguished. Having resolve_capability inspect a failed permission again would duplicate the parsing. The colon test becomes its own early return, which also keeps the later substr calls away from npos, as the present null facility does. After that, a null facility can only mean that the name was not found, so the message can say exactly that.

For the hints I list the existing names instead of guessing the closest one. A closest match needs a distance measure and a cut-off, and for a short name it can easily point at the wrong command. The list comes straight from shell::names::facilities() and from facility->commands, so it cannot drift from what the lookup accepts. The price is a long line for a facility with many commands, which I accept because this text is for the person correcting the capability. If a list were ever empty, the message says "none" so that the sentence still ends properly.

Collecting belongs in resolve_capability, since only that function sees the whole capability. It appends each error to a string and continues with the next permission. Once the loop is done, it fails if anything was collected. I do not want to return a partial table next to the errors: the return type is either a table or a string, and a capability with a mistake must keep failing as a whole. The grant is still built only after that check.

Several odd inputs deserve a readable answer. For "window" the reason is the expected form, "<facility>:default or <facility>:allow-<command>". For ":default" the facility name is empty, and for "window:allow-" the command is empty. Without quotes those messages would have a hole in the middle, so I put the names in single quotes and the text shows ''. The same quoting covers a Capability whose identifier was left at its empty default, which a caller can easily do because the field is optional in a designated initializer.

A wrong permission that is listed twice is reported twice. I leave it that way on purpose: each entry has to be corrected or removed, and the lines then match the capability's own order one for one. Removing duplicates would need another container and would hide one of the places to correct. Each line ends up on its own row because the reasons already contain commas and semicolons, so a separator of that kind between permissions would be hard to read.

For a capability whose permissions all expand, nothing changes. The names go into the same sorted set, the collected string stays empty, and the code continues to the same grant and table. The host configuration passes main_capability() through resolve_capability and or_fail, so it receives what it receives today. On failure the result is still an unexpected std::string, only with a different and longer text. I still have to check that or_fail passes a text with line breaks on without mangling it, but it probably just forwards the string.

The existing test for bad permissions only expects that resolution fails, and that stays true because each input refused today is refused afterwards. None of the accepted forms grows or shrinks: "default" and a listed command after "allow-" expand as before. Three comments stop being true, namely the one saying that the function fails on the first permission, the one saying that facility stays null with no colon and the one about falling through to the error below, so all three need new wording.

A new test should pin the collecting first: a capability with two bad permissions around a good one must fail with an error that contains both bad strings, in their listed order, along with the identifier. Then one case for each of the four reasons is enough, using "window", "windw:default", "window:close" and "window:allow-clse". I would match on fragments such as "no command 'clse'" and on a known name like "close" in the hint. Comparing the full list would break the test whenever a facility gains a command.

@@ -3,12 +3,17 @@
  * into full command names using the shell's facility list. A "default" permission gives the
  * facility's whole default set, and an "allow-" permission gives the one command it names if the
  * facility lists it. resolve_capability gathers the names into a sorted set, so a command named by
- * several permissions gets a single grant. It fails on the first permission that does not expand.
+ * several permissions gets a single grant. When permissions do not expand, it fails with one error
+ * that lists each of them, in the capability's order, with the reason.
  */
 #include "vp/main/permissions.hpp"
 
 #include <array>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vp/shell/command_names.hpp"
 #include "vp/shell/context.hpp"
@@ -57,13 +62,43 @@
   return nullptr;
 }
 
-// The full command names one permission stands for.
+// Every facility's name, in the shell's order.
+std::vector<std::string_view> facility_names() {
+  std::vector<std::string_view> out;
+  for (const auto& f : shell::names::facilities()) out.push_back(f.name);
+  return out;
+}
+
+// The names separated by commas, in the order given; "none" when there are none.
+std::string listed(std::span<const std::string_view> names) {
+  std::string out;
+  for (const auto name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Quoted so that an empty name still shows in an error text.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The error for one permission that does not expand: the permission as written, then the reason.
+std::unexpected<std::string> refuse(std::string_view permission, const std::string& reason) {
+  return std::unexpected(std::string(permission) + ": " + reason);
+}
+
+// The full command names one permission stands for, or why it stands for none.
 std::expected<std::vector<std::string>, std::string> expand(std::string_view permission) {
   const auto colon = permission.find(':');
-  // With no colon, facility stays null and the permission is refused before the substr below can
-  // read past colon.
-  const auto* facility = colon == std::string_view::npos ? nullptr : find_facility(permission.substr(0, colon));
-  if (facility == nullptr) return std::unexpected("unknown permission " + std::string(permission));
+  // Refused here, so that the substr calls below always have a colon to split at.
+  if (colon == std::string_view::npos) {
+    return refuse(permission, "expected <facility>:default or <facility>:allow-<command>");
+  }
+  const auto name = permission.substr(0, colon);
+  const auto* facility = find_facility(name);
+  if (facility == nullptr) {
+    return refuse(permission, "no facility named " + quoted(name) + "; the facilities are " + listed(facility_names()));
+  }
   const auto rest = permission.substr(colon + 1);
   const auto full = [&](std::string_view command) {
     return std::string(facility->name) + shell::names::kSeparator + std::string(command);
@@ -77,15 +112,17 @@
   }
   constexpr std::string_view kAllow = "allow-";
   // "window:allow-close" gives rest "allow-close" and command "close", which must appear in the
-  // window facility's command list; any other rest, or an unlisted command, falls through to the
-  // error below.
+  // window facility's command list; an unlisted command and any other rest are refused, each with
+  // its own reason.
   if (rest.starts_with(kAllow)) {
     const auto command = rest.substr(kAllow.size());
     for (const auto known : facility->commands) {
       if (known == command) return std::vector<std::string>{full(command)};
     }
+    return refuse(permission, "facility " + quoted(facility->name) + " has no command " + quoted(command) +
+                                  "; its commands are " + listed(facility->commands));
   }
-  return std::unexpected("unknown permission " + std::string(permission));
+  return refuse(permission, quoted(rest) + " is neither default nor allow-<command>");
 }
 
 }  // namespace
@@ -96,10 +133,19 @@
   // The set removes duplicates, so "window:default" and "window:allow-close" naming the same
   // command still give it one entry.
   std::set<std::string, std::less<>> commands;
+  // One indented line per permission that does not expand, in the capability's order.
+  std::string refusals;
   for (const auto permission : capability.permissions) {
-    auto names = expand(permission);
-    if (!names) return std::unexpected(names.error());
+    const auto names = expand(permission);
+    if (!names) {
+      refusals += "\n  " + names.error();
+      continue;
+    }
     commands.insert(names->begin(), names->end());
+  }
+  // A single refusal fails the whole capability: there is no partial table.
+  if (!refusals.empty()) {
+    return std::unexpected("capability " + quoted(capability.identifier) + " has unknown permissions:" + refusals);
   }
   // Every command gets this same grant: the capability's origin, windows and web views, with no
   // scope.
